A caller who wants a register's log from GetLogFile has to know how the service names it, "kkm_" and the OFD number, and pass that as "p" or "prefix". A request that carries only the register's number in "ofd_id" is treated as if it named no log, so it is about the service's own log instead. Let "ofd_id" select the register's log, given as a JSON integer or as decimal digits in a string. A log name in "p" or "prefix" still comes first, a null "ofd_id" counts as absent, and a value that cannot be an OFD number fails with code 73.

GetLogFile takes the log's name from one place: the string value of "p" or "prefix", passed through LogNameAlias. For a register that name has to be "kkm_" followed by its OFD number. This is the logger's file naming, not something a client of the interface works with, since a client identifies a register by its number. The gap is therefore a small translation that every client has to do for itself, and that the service can do from the number.

What makes it awkward is the result of leaving the name out. With {"ofd_id": 1234} the lookup of "p" and "prefix" finds nothing, so the name is empty, and ResolveLogFile documents an empty name as the logger's own prefix. The request is then about the service's own log, which belongs to the default administrator alone. A cashier bound to register 1234 is probably refused, although the register's log would be open to them, and the default administrator probably receives the wrong log without any hint. After the change the same request gives the name "kkm_1234", and everything after that point works on that name.

I want the number turned into a name before LogNameAlias runs, not handled as a separate branch later. The comment below the day lookup says a register's log is only for those who may see the register, and that decision is taken from the name. If "ofd_id" only produces a name, the request goes through the same decision and the same file resolution as a caller who wrote "kkm_1234" by hand. A second path with its own visibility check would be more code and could drift away from the first.

Letting a numeric "p" mean a register would be shorter, but "p" holds names such as "db" or "cc", and a bare number there says nothing about registers. The guard's own register lookup already uses the word ofd_id, so that key is the natural one. Key names are compared without regard to letter case, as LastStringOf does, and if the key appears more than once in different letter case, the last one that is not null counts, unless any of them cannot be an OFD number, which fails the request.

Precedence has to protect the requests that work today. Any request for which the lookup of "p" and "prefix" gives a non-empty name keeps its meaning, and "ofd_id" is not even examined then. So {"p": "db", "ofd_id": 1234} is still about the database log, and a malformed "ofd_id" next to a name does not start to fail. Only requests without a name change: those with a usable number now get the register's log in place of the service's own, and those with an unusable value now get an error.

The value can arrive in two forms. The request data may be made from the query string, where a number may well end up as text, so I accept a JSON integer and a string of decimal digits. RegisterOfLogName already contains a digit loop with an overflow bound, so I move that loop into a helper and call it from both places. Its result for existing names stays the same, including 0 for a non-digit character and for a value that is already above 1'000'000'000 when another digit follows. The name is built from the parsed number, so "0012" gives "kkm_12" and not a name with leading zeros that matches no register's log.

A value that cannot be an OFD number must not fall back to the service's log, because that is the very confusion I want to remove. Zero, a negative number, a fraction, an empty string, "12a" and anything above the 32-bit unsigned maximum all fail with source_object_deserialization_error. That is code 73, which ReadRequest raises when a request does not fit its record. The upper bound follows from TakeKKM, which takes the number as std::uint32_t. A null value counts as absent, since clients often serialise an unset field that way.

The failure is raised while the name is being worked out, before any file is looked for, so it leaves the handler as a result code like the guard's own failures do. It is not a missing file, and a plain-text 404 would mislead the caller. The comment at the top of the file should mention the new key, because it describes what can be asked for.

Tests should pin down that {"ofd_id": 1234} and {"ofd_id": "1234"} return the same log entry as {"p": "kkm_1234"} for an operator who may see the register, and that one who may not is still refused. They should also check that a name wins over the number, that null behaves like an absent key, and that 0, -5, 12.5, "12a" and 4294967296 each give 73. The existing cases for names beginning with "kkm_" cover the moved digit loop.

@@ -1,8 +1,13 @@
 // GetLogFile: one day's log of the service, of its database or of a register, as a ZIP archive
 // outside the JSON envelope. The archive goes through a temporary file of the work directory and
-// is sent from the disk; the file is gone once the answer is.
+// is sent from the disk; the file is gone once the answer is. The log is asked for by its name
+// ("p", "prefix") or, for a register's log, by the register's OFD number ("ofd_id"); a name
+// given counts before a number.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -16,6 +21,17 @@
 namespace korvane {
 
 namespace {
+
+// The number that decimal digits alone write, or 0 for any other text and for one too long to be
+// an OFD number.
+std::int64_t NumberOfDigits(std::string_view digits) {
+  std::int64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9' || number > 1'000'000'000) return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 // The string value of the last key among `names` present (letter case ignored), in the order the
 // names are given: a later name wins over an earlier one.
@@ -35,12 +51,30 @@
 // The OFD number of a register's log name ("kkm_1234"), or 0 for any other name.
 std::int64_t RegisterOfLogName(std::string_view name) {
   if (name.size() <= 4 || !StartsWithIgnoreCase(name, "kkm_")) return 0;
-  std::int64_t ofd_id = 0;
-  for (const char c : name.substr(4)) {
-    if (c < '0' || c > '9' || ofd_id > 1'000'000'000) return 0;
-    ofd_id = ofd_id * 10 + (c - '0');
+  return NumberOfDigits(name.substr(4));
+}
+
+// The log name ("kkm_1234") of the register whose OFD number the key "ofd_id" gives (letter case
+// ignored, the last one counts), as an integer or as a string of its digits. Empty when the key
+// is absent or null; 73 for a value that cannot be an OFD number.
+std::string LogNameOfRegisterKey(const boost::json::value& data) {
+  std::string name;
+  if (!data.is_object()) return name;
+  for (const auto& [key, value] : data.as_object()) {
+    if (!EqualsIgnoreCase(std::string_view(key.data(), key.size()), "ofd_id")) continue;
+    if (value.is_null()) continue;
+    std::int64_t ofd_id = 0;
+    if (value.is_int64()) {
+      ofd_id = value.get_int64();
+    } else if (value.is_string()) {
+      const auto& digits = value.get_string();
+      ofd_id = NumberOfDigits(std::string_view(digits.data(), digits.size()));
+    }
+    if (ofd_id <= 0 || ofd_id > std::numeric_limits<std::uint32_t>::max())
+      throw CreateResultError(rc::source_object_deserialization_error);
+    name = "kkm_" + std::to_string(ofd_id);
   }
-  return ofd_id;
+  return name;
 }
 
 }  // namespace
@@ -48,7 +82,11 @@
 void TKorvaneMain::GetLogFile(TRequestGuard& guard, TRestResponse& response) {
   const auto data = TryParseJson(guard.RequestData());
   const boost::json::value keys = data ? *data : boost::json::value();
-  const std::string name = LogNameAlias(LastStringOf(keys, {"p", "prefix"}));
+  // Without a log's name, a register's number stands for the name of its log, so that both ways
+  // of asking pass the same checks below.
+  std::string asked = LastStringOf(keys, {"p", "prefix"});
+  if (asked.empty()) asked = LogNameOfRegisterKey(keys);
+  const std::string name = LogNameAlias(asked);
   const std::string day = LogDayOrToday(LastStringOf(keys, {"d", "date"}), Now());
   // A register's log holds its sales: only for those who may see the register. Every other log
   // (the service's own, the database's, an earlier register's set aside) holds every tenant's
